A folder in a drive root is classed as tools as soon as its sampled entries include one exe file, whatever else it holds. A large photo or document folder with a single viewer or downloaded installer in it therefore lands in the wrong category. When a folder holds at least 20 files and at least 90 percent of them are of one content kind, it should get that kind's category despite the exe file. Folders that also hold a dll file should stay tools, as should smaller or more mixed folders with an exe file. Folders without an exe file keep their present category.

In classify_root_folder the exe test is a plain yes or no. Once the game signs and the name keywords have given no answer, a single "exe" in contents.file_extensions returns "tools", and majority_file_category is never asked. That order suits a folder holding a small portable program, but it gives one file a veto over everything else in the folder. Somebody who drops a viewer or an installer into a folder of photos turns the whole folder into a tools folder, and the scanner uses this result directly as the folder's category.

The outcome also depends on the listing order in an odd way. Only the first 300 entries of a drive-root folder are read. If a big photo folder has its exe file at entry 10, it is tools, but if the same file comes at entry 310, the folder is judged by its photos. The exe file says equally little in both cases, so the rule should weigh it against the files around it.

The simplest change would be to swap the two tests, so that the majority is tried before the exe file. I reject that because the present majority rule is easily satisfied: 3 files with a known extension are enough, and one kind needs only 60 percent of them. A small program with a readme, a manual, a licence text and one exe file could then become a document folder. The exe file is good evidence in a small folder, so it should lose only to much stronger evidence than the usual majority asks for.

I therefore want the same counting under two sets of limits. The counting loop, the search for the top kind and the whole-number share test are right as they stand, and a second copy of them would be wasteful. A small MajorityRule struct can carry what differs, and majority_file_category takes it as a parameter. kUsualMajority holds today's values: all extension rows, a minimum total of 3 and 6 tenths. kMajorityAroundStrayExe asks for a total of at least 20 and 9 tenths. Both numbers are judgement calls. I choose them high so that a doubtful folder stays tools.

Two more things differ between the rules. Around an exe file only content kinds should be able to win, meaning documents, images, media and archives, and ExtensionRows::content_only already expresses that. The total also has to be different. Today a file whose extension is in no row is left out of the total, which is fair when the question is only which known kind leads. With content_only that would leave out the exe files themselves, so 20 photos beside 20 exe files would look like photos only. For the stricter rule every file therefore goes into the total, including exe files and files with unknown extensions. A program's own data files often have extensions that no table lists, and they now count against the content kind.

That wider total breaks an assumption in the function. At present, reaching the minimum total implies that counts has an entry, and this is why top can be dereferenced in the return statement. Under the new rule, 25 files with unknown extensions give a total of 25 and an empty counts, and top would stay null. The early return has to check counts.empty() as well, and the comment explaining the old guarantee has to change with it. The remark about ties stays valid, because both rules demand more than half of the total and tied kinds hold at most half each.

One kind of folder could still pass the 90 percent test wrongly: an unpacked program with dozens of images or help pages beside its exe file. A dll file next to the exe file is a cheap and fairly reliable sign of that, so in that case I skip the stricter rule and answer "tools" as before. A program without any dll that keeps its many images in the same folder can still be taken for an image folder, but I accept that, since nothing in the listing sets it apart from a photo folder with a viewer in it.

Take a folder with 45 jpg files and one exe file, whose name matches no keyword or game marker. Today the exe test returns "tools". With the new rule the total is 46 and the top kind has 45, so 450 is compared with 414 and the folder gets the content category of jpg, probably "image". If the folder has 12 jpg files and one exe file, the total of 13 is below 20 and the answer remains "tools".

Folders without an exe file go through kUsualMajority, whose values equal the present constants, so their result does not move. The signature of classify_root_folder stays as it is, and the scanner needs no change. The file's opening comment describes the order of the tests, so it has to mention the exception for a stray exe file.

Tests should pin the limits from both sides. With 18 jpg files and 2 exe files the total is 20 and 180 meets 180, so the content kind wins, while 18 jpg files and one exe file make only 19 and stay tools. Another case should have 17 jpg files, one exe file and 2 files with unknown extensions, where 170 falls short of 180. I would add 45 jpg files with an exe and a dll file, which must stay tools, and 25 unknown files with an exe file, which covers the empty counts. Any existing test that puts an exe file among 20 or more files of one content kind would need a look, but I consider such a test unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sorts a folder of a drive root into a category by its name and a sample of its entries. Reading
  * and deciding are apart: read_root_folder_contents asks the probe once, and classify_root_folder
- * works on the result alone. It tries game signs, then keywords in the name, then an exe file,
- * then the majority kind of file; the first that answers wins, and "folder" is the fallback.
+ * works on the result alone. It tries game signs, then keywords in the name, then an exe file
+ * (which yields to the files around it when it is a stray one among many of one content kind), then
+ * the majority kind of file; the first that answers wins, and "folder" is the fallback.
  */
 #include <algorithm>
 #include <string>
@@ -19,21 +20,36 @@
 
 // A folder name must match more than one short keyword: "qq" alone in a folder name says little.
 constexpr int kMinimumNameScore = 8;
-// The kinds of file a folder mostly holds decide only when there are a few and one kind has 60 percent.
-constexpr int kMinimumCountedFiles = 3;
-constexpr int kMajorityTenths = 6;
+
+// When the kind of file a folder mostly holds may decide its category.
+struct MajorityRule {
+  ExtensionRows rows;       // the rows that give a file its kind
+  bool total_is_all_files;  // false: files without a kind in these rows are not in the total
+  int minimum_total;
+  int share_tenths;         // what the top kind must have of the total; more than half
+};
+
+// Without an exe file, a few files of known kinds are enough when one kind has 60 percent of them.
+constexpr MajorityRule kUsualMajority{
+    .rows = ExtensionRows::all, .total_is_all_files = false, .minimum_total = 3, .share_tenths = 6};
+// An exe file is a stray one, such as a viewer copied next to photos, only when there are many files
+// and one content kind has 90 percent of them all, exe files and unknown ones included.
+constexpr MajorityRule kMajorityAroundStrayExe{
+    .rows = ExtensionRows::content_only, .total_is_all_files = true, .minimum_total = 20, .share_tenths = 9};
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
   return std::ranges::find(texts, text) != texts.end();
 }
 
-std::string_view majority_file_category(const std::vector<std::string>& file_extensions) {
+// The category of the kind that has the majority the rule asks for; "" when none has.
+std::string_view majority_file_category(const std::vector<std::string>& file_extensions,
+                                        const MajorityRule& rule) {
   std::vector<std::pair<std::string_view, int>> counts;  // in order of first appearance
   int total = 0;
   for (const auto& ext : file_extensions) {
-    const auto key = extension_category(ext, ExtensionRows::all);
+    const auto key = extension_category(ext, rule.rows);
+    if (!key.empty() || rule.total_is_all_files) ++total;
     if (key.empty()) continue;
-    ++total;
     const auto found = std::ranges::find(counts, key, &std::pair<std::string_view, int>::first);
     if (found == counts.end()) {
       counts.emplace_back(key, 1);
@@ -41,16 +57,16 @@
       ++found->second;
     }
   }
-  // Files without a known extension are not in the total. Passing this check also means counts is
-  // not empty, so top is set below.
-  if (total < kMinimumCountedFiles) return {};
+  // A total of all files can be reached without a single file of a known kind, so counts is checked
+  // too: top is set below only when it is not empty.
+  if (counts.empty() || total < rule.minimum_total) return {};
   const std::pair<std::string_view, int>* top = nullptr;
   for (const auto& count : counts) {
     if (!top || count.second >= top->second) top = &count;
   }
-  // Whole-number form of 60 percent: 3 of 5 gives 30 >= 30 and passes, 2 of 4 gives 20 >= 24 and
-  // fails. Kinds tied for the top hold at most half each, so a tie never passes.
-  return top->second * 10 >= total * kMajorityTenths ? top->first : std::string_view{};
+  // Whole-number form of the share. For 6 tenths, 3 of 5 gives 30 >= 30 and passes, 2 of 4 gives
+  // 20 >= 24 and fails. Kinds tied for the top hold at most half each, so a tie never passes.
+  return top->second * 10 >= total * rule.share_tenths ? top->first : std::string_view{};
 }
 
 }  // namespace
@@ -77,8 +93,13 @@
   KeywordRowScores scores;
   scores.add_found_in_name(name);
   if (const auto best = best_row(scores.rows()); best.score >= kMinimumNameScore) return std::string(best.key);
-  if (contains(contents.file_extensions, "exe")) return "tools";
-  const auto majority = majority_file_category(contents.file_extensions);
+  if (contains(contents.file_extensions, "exe")) {
+    // A dll beside the exe file marks an unpacked program, however many images or documents it brings.
+    if (contains(contents.file_extensions, "dll")) return "tools";
+    const auto around = majority_file_category(contents.file_extensions, kMajorityAroundStrayExe);
+    return std::string(around.empty() ? "tools" : around);
+  }
+  const auto majority = majority_file_category(contents.file_extensions, kUsualMajority);
   return std::string(majority.empty() ? "folder" : majority);
 }
 
